A compressed cube can decode successfully although its parts disagree. Mask runs may cover more pixels than the image has, the mask block may end in the middle of a run, and bytes may remain after the last spectrum. Today the decoder skips the excess silently, so a damaged or wrongly written file looks the same as a sound one.

Such cubes should still decode with the same samples and mask, but the resulting cube's loadMessage should state, one line per finding, what was ignored and how much. For a consistent buffer it should be empty.

The decoder is strict about some faults and silent about others. A negative run length fails with -3405 and a pixel block that is too short fails with -3407. When there is too much data instead of too little, decompress hands over the cube and returns 0 without comment. I want those tolerated cases to leave a trace, because they usually mean that the mask and the spectra were written for different images, or that the file was damaged.

There are three such cases. The loop in decodeMask requires offset + 5 <= blockSize, so one to four bytes behind the last complete run are never looked at. maskruns::paint stops a run at the last pixel of the image, so the rest of that run and any later runs vanish. Finally, the row loop in decompress moves pixel forward by one spectrum per masked pixel, and nothing compares pixel with end once the loop is done.

The natural place for the result is loadMessage on ZelkSpectralCube, which is documented as holding the warnings and errors of the last load. The decoder creates the cube itself, so it can fill that field without any new interface. errorText would be wrong, since it belongs to a negative code, and a caller could take a non-empty errorText on a successful decode for a failure.

I decide against turning these cases into errors. The image reader checks decompress for a nonzero result, so a new failure code would reject files that open today. The samples that are decoded are as good as they were before, and only the user can judge whether an excess matters. A warning gives that information and takes nothing away.

The mask findings need a count that decodeMask does not keep. It is a public member returning 0 or a code, and it has no place to hand back extra numbers. I therefore let a file-local function, maskWarnings, walk the accepted block a second time. The walk costs five bytes per run, which should be small next to copying spectra. To keep the two walks from drifting apart, both use the same offset and run size constants and the same readRun helper.

For the runs, maskWarnings sums the lengths and compares the sum with width times height. It also counts how many pixels of nonzero runs lie past the image end, because only those would have had a spectrum. The lengths are int32 values and the block size comes from a 32-bit field, so the sum stays well inside a qint64. The function runs only after decodeMask has succeeded, so there are no negative lengths to handle.

Take a 4 x 3 image with one band, whose mask has a run of value 1 and length 10 followed by one of value 1 and length 5. The writer stored 15 spectra, which is 30 bytes. Today the mask fills all 12 pixels, 24 bytes are read, and the call returns 0 with no hint of the remaining 6 bytes. With the new lines the cube is the same, but loadMessage has two lines. The first says that the runs cover 15 pixels, that the image has 12 and that 3 masked pixels are dropped. The second reports 6 ignored bytes with 3 whole spectra among them.

As a second example, take a mask block of 15 bytes: the four signature bytes, four unread bytes, one complete run and two more bytes. The loop reads the run at offset 8 and stops at 13, because 13 + 5 passes 15. At present the two bytes disappear. In maskWarnings the offset is also 13 after the loop, so 15 - 13 gives the 2 bytes that the warning names. A block of fewer than 8 bytes leaves the offset past its size, and the offset < blockSize test then correctly stays quiet.

Runs that cover fewer pixels than the image do not get a warning. A writer may well leave out a final run of zeros, since the mask starts at zero and the result is the same. Warning about that would put a message on files that are probably fine, and would make the other messages easier to overlook. Nothing is ignored in that case either, which is what the messages are about.

For the bytes after the last spectrum, the number of whole spectra among them is worth stating. It separates a little padding from a mask that selects too few pixels. This needs the size of one spectrum, which the length check in the row loop already computes, so I give it the name spectrumBytes and use it in both places. A cube with zero bands has a spectrum size of 0, so trailingWarning tests for that before dividing and reports only the byte count.

The message is set just before the cube is moved into its member, so it exists only for a successful decode. If the pixel block turns out too short, the -3407 failure is returned as before and the collected warnings go with the discarded cube. For a consistent buffer the list is empty and so is the joined text. What still has to be checked is whether code that takes over the cube replaces loadMessage or shows it. Either is harmless to decoding, but replacing it would hide the new text.

A test should pin down the 4 x 3 example with its exact pixel and byte counts, and check that the return value is 0 and that the samples match those of a buffer without the excess. Further cases are the mask block with two stray bytes, a zero-valued run past the image end, which must report 0 dropped masked pixels, and a sound buffer with an empty loadMessage. A zero-band buffer with extra bytes is worth adding too, because it guards the division.

@@ -2,10 +2,13 @@
  * Decodes a TRZ1 buffer into a uint16 BIL cube and an 8-bit greyscale mask. The buffer holds a
  * 28-byte header, then a run-length mask block of the stored size, then one little-endian spectrum
  * per nonzero mask pixel in row order. The maskruns helpers build and paint the mask image. The
- * cube is set only on success, while a later failure can leave a partly painted mask behind.
+ * cube is set only on success, while a later failure can leave a partly painted mask behind. Data
+ * that decoding ignores (runs past the image, a partial last run, bytes after the last spectrum) is
+ * named in the loadMessage of the cube, one line per finding.
  */
 #include "spectral/decompressor.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
@@ -45,6 +48,58 @@
 
 } // namespace maskruns
 
+namespace {
+
+// Layout of a mask block: where the first run begins, and the bytes of one run.
+const qint64 maskRunsOffset = 8;
+const qint64 maskRunBytes = 5;
+
+struct MaskRun {
+    quint8 value;
+    qint32 length;
+};
+
+MaskRun readRun(const char* at)
+{
+    return {quint8(*at), qFromLittleEndian<qint32>(at + 1)};
+}
+
+// What decoding ignores in a mask block for an image of `pixels` pixels. The block must have passed
+// decodeMask, so no run length is negative.
+QStringList maskWarnings(const char* block, qint64 blockSize, qint64 pixels)
+{
+    qint64 covered = 0; // pixels of all runs so far, which may pass the image
+    qint64 dropped = 0; // those of nonzero runs that lie past the image end
+    qint64 offset = maskRunsOffset;
+    for (; offset + maskRunBytes <= blockSize; offset += maskRunBytes) {
+        const MaskRun run = readRun(block + offset);
+        const qint64 next = covered + run.length;
+        if (run.value != 0)
+            dropped += std::max<qint64>(next - std::max(covered, pixels), 0);
+        covered = next;
+    }
+    // Runs that stop short of the image end are no finding: the rest of the mask is zero anyway.
+    QStringList warnings;
+    if (covered > pixels)
+        warnings << QStringLiteral("Mask runs cover %1 pixels, the image has %2; masked pixels dropped: %3")
+                        .arg(covered).arg(pixels).arg(dropped);
+    if (offset < blockSize)
+        warnings << QStringLiteral("Bytes of an incomplete last mask run ignored: %1").arg(blockSize - offset);
+    return warnings;
+}
+
+// Whole spectra among the ignored bytes hint at a mask that selects too few pixels.
+QString trailingWarning(qint64 bytes, qint64 spectrumBytes)
+{
+    const QString text = QStringLiteral("Bytes ignored after the last spectrum: %1").arg(bytes);
+    // Without bands a spectrum has no bytes, so there is nothing to count.
+    if (spectrumBytes == 0)
+        return text;
+    return text + QStringLiteral(", whole spectra among them: %1").arg(bytes / spectrumBytes);
+}
+
+} // namespace
+
 int ZelkDecompressor::fail(int code, const QString& message)
 {
     errorCode = code;
@@ -59,12 +114,11 @@
     if (blockSize < 4 || std::memcmp(block, "MSK1", 4) != 0)
         return fail(-3401, QStringLiteral("Unknown mask image format"));
     qint64 position = 0;
-    for (qint64 offset = 8; offset + 5 <= blockSize; offset += 5) {
-        const quint8 value = quint8(block[offset]);
-        const qint32 length = qFromLittleEndian<qint32>(block + offset + 1);
-        if (length < 0)
+    for (qint64 offset = maskRunsOffset; offset + maskRunBytes <= blockSize; offset += maskRunBytes) {
+        const MaskRun run = readRun(block + offset);
+        if (run.length < 0)
             return fail(-3405, QStringLiteral("Negative run length in mask image"));
-        position = maskruns::paint(*mask, position, value, length);
+        position = maskruns::paint(*mask, position, run.value, run.length);
     }
     return 0;
 }
@@ -106,25 +160,30 @@
     // decodeMask has already set errorCode and errorText.
     if (decodeMask(buffer + 28, maskBytes) != 0)
         return -1;
+    QStringList warnings = maskWarnings(buffer + 28, maskBytes, qint64(width) * height);
 
     quint16* samples = out->samples<quint16>();
     // Pixels that the mask leaves at zero keep zero samples.
     std::memset(samples, 0, size_t(out->dataBytes()));
     const char* pixel = buffer + 28 + maskBytes;
     const char* end = buffer + size;
+    const qint64 spectrumBytes = qint64(bands) * 2;
     for (int y = 0; y < height; ++y) {
         const uchar* row = mask->constScanLine(y);
         for (int x = 0; x < width; ++x) {
             if (!row[x])
                 continue;
-            // Each masked pixel needs bands * 2 more bytes; a short block fails with cube left
+            // Each masked pixel needs spectrumBytes more bytes; a short block fails with cube left
             // empty.
-            if (end - pixel < qint64(bands) * 2)
+            if (end - pixel < spectrumBytes)
                 return fail(-3407, QStringLiteral("Pixel block shorter than the mask asks for"));
             for (int b = 0; b < bands; ++b, pixel += 2)
                 samples[(qint64(y) * bands + b) * width + x] = qFromLittleEndian<quint16>(pixel);
         }
     }
+    if (pixel < end)
+        warnings << trailingWarning(end - pixel, spectrumBytes);
+    out->loadMessage = warnings.join(QLatin1Char('\n'));
     cube = std::move(out);
     return 0;
 }
